Drawing a graph does more work than its output needs. Planning a view finds almost every column boundary inside a run twice, and sorts runs and samples that may already be in time order. Building a component's trace then allocates scratch storage for every pixel column, even where few columns hold samples, and copies the whole trace again whenever the view touches a gap. This work recurs with each new view or component. Please make planning and tracing cheaper, while every trace keeps exactly the keys, values, gap breaks and range it has today.

The cost sits in two places. The constructor plans a view, and trace() runs once for each component drawn from that plan. The file viewer's plot calls sampler.trace(data_.component(k)), so one sampler probably serves several components per view. Anything wasteful in trace() is therefore multiplied, and anything wasteful in the constructor recurs whenever the range changes.

I start with the loop that cuts a run into column pieces. For column c it calls firstOffsetAtOrAfter for columnStart(c) and again for columnStart(c + 1). The next iteration then repeats the second lookup as its first. For a loop over columns 10 to 13 that makes eight lookups, although there are only five distinct boundaries.

Carrying the unclipped offset from one column to the next removes the repetition. I carry the raw offset and not the clipped e, because b is clipped against v.begin while e is clipped against v.end. With start and next held separately, the two clips apply to the same inputs as before, so the pieces are identical. The same four columns then need one lookup before the loop and four inside it, which is five.

In trace(), the envelope branch builds a vector of ranges and a vector<bool>, both sized to columns_, fills them from pieces_, and then scans every column for the filled ones. The arrays are needed because pieces are appended run by run, so the column numbers can restart with each run. With 1000 columns and samples in only 40 of them, the present code initialises 1000 ranges and checks 1000 flags to emit at most 80 points.

If the pieces are ordered by column once in the constructor, trace() can walk them in groups and hold one range at a time. The 40 filled columns are then the only ones visited, and both scratch vectors disappear. The ordering cost is paid once per view instead of once per component. Within a single run the loop already emits ascending columns, so an is_sorted check avoids the sort there and wherever the runs follow each other in time.

When a sort is needed I use stable_sort, so the pieces of one column stay in run order and are folded by std::min and std::max in the same sequence as today. Each group also starts from the same inverted infinite range, which keeps odd inputs such as NaN samples on the same path. A group whose pieces all reach past values.size() leaves filled false and emits nothing, exactly as an unfilled column does now.

It is tempting to go further and join neighbouring pieces of one column whose index ranges touch, which would save minMax calls. I leave that out. A piece that reaches past the component's values is dropped whole, so a joined piece could drop samples that the separate pieces still draw for a shorter component. That would change results, and this work must not.

The next cost is breakAtGaps. As soon as gaps_ is not empty, it allocates two new vectors and copies every key and value into them to insert what may be a single NaN. Instead, I first record the indices of the keys that end a broken stretch, and then open room for the breaks inside the existing vectors, working from the back. Moving the tail first means that no key is overwritten before it has been moved, and everything before the first break stays where it is.

Take keys 8, 9, 10, 11.5 and 12 with one gap from 10 to 11.5. The present code copies all five keys and puts 10.75 before 11.5, giving 8, 9, 10, 10.75, 11.5, 12. The new code records index 3, grows the vectors to six entries, moves 11.5 and 12 up by one place and writes 10.75 with a NaN value at index 3. The result is the same six keys, with only two of them moved.

One gap can overlap more than one stretch, because an envelope key lies a quarter into its column and not at the sample's own time. The index g must therefore stay on a gap until a stretch begins at or after its end, as it does today. The recorded list can for the same reason be longer than gaps_, so the vectors are resized by the number of breaks. Once g has passed the last gap the scan can stop, since no later stretch can be broken. The test that a gap ends after a is already guaranteed when the while loop stops on that gap, so it need not be repeated.

For the in-place version to avoid reallocating in the usual case, trace() should set aside its capacity up front. At present the leading edge sample is added before either reserve call, so a trace with that edge allocates once for a single element and then again for the rest. I reserve before the first addEdges call, with room for the points in view, two edges and one break per gap. For the envelope the points are bounded by twice the smaller of the piece count and columns_. If there are more breaks than gaps, the vectors may still grow once, which is harmless.

Two smaller savings belong to planning. The spans in findGaps are sorted unconditionally, and the points of a zoomed-in view go through stable_sort whenever more than one run is visible. A recording whose runs simply follow each other is probably the normal case, and there a linear order check is enough. Files with jumps back in time still take the sorting path. Skipping a stable sort on points that are already ordered cannot change the order of equal times.

The loop over the spans can also end early. A gap is kept only while reached is not above upper, and reached is a running maximum, so once it exceeds upper every later span fails that test. Breaking out at that point keeps the same gaps, and it makes the reached <= upper part of the condition redundant. When a view lies early in a timeline with many runs, the spans behind it are no longer walked.

Tests should pin down equality, not speed. Useful cases are overlapping runs that put several pieces into one column in non-ascending order, a component shorter than the timeline, a gap that breaks two neighbouring envelope stretches, and two gaps in one trace so that the shift from the back is exercised twice. Each should compare keys and values against expected ones, checking NaN positions explicitly because NaN never compares equal to itself. Beyond speed and memory use, callers should notice no difference.

@@ -61,10 +61,11 @@
         for (const Visible& v : visible) {
             for (std::size_t i = v.begin; i < v.end; ++i) points_.push_back({v.run->timeAt(i), v.run->first + i});
         }
-        // With one visible run the sort is skipped; stable_sort keeps equal times in run order.
-        if (visible.size() > 1) {
-            std::stable_sort(points_.begin(), points_.end(),
-                             [](const Point& a, const Point& b) { return a.time < b.time; });
+        // With one visible run, or runs that follow each other in time, the sort is skipped;
+        // stable_sort keeps equal times in run order.
+        const auto earlier = [](const Point& a, const Point& b) { return a.time < b.time; };
+        if (visible.size() > 1 && !std::is_sorted(points_.begin(), points_.end(), earlier)) {
+            std::stable_sort(points_.begin(), points_.end(), earlier);
         }
         return;
     }
@@ -82,13 +83,23 @@
         // uses columnStart, so one extra column on each side settles it.
         const int first = std::max(0, columnOf(run.timeAt(v.begin)) - 1);
         const int last = std::min(columns_ - 1, columnOf(run.timeAt(v.end - 1)) + 1);
+        // One column ends where the next begins, so each boundary is looked up once and carried on.
+        std::size_t start = SampleTimeline::firstOffsetAtOrAfter(run, columnStart(first));
         for (int c = first; c <= last; ++c) {
+            const std::size_t next = SampleTimeline::firstOffsetAtOrAfter(run, columnStart(c + 1));
             // Each piece is cut at the exact column starts and clipped to the visible offsets, so
             // neighbouring columns never share a sample.
-            const std::size_t b = std::max(v.begin, SampleTimeline::firstOffsetAtOrAfter(run, columnStart(c)));
-            const std::size_t e = std::min(v.end, SampleTimeline::firstOffsetAtOrAfter(run, columnStart(c + 1)));
+            const std::size_t b = std::max(v.begin, start);
+            const std::size_t e = std::min(v.end, next);
             if (b < e) pieces_.push_back({c, run.first + b, run.first + e});
-        }
+            start = next;
+        }
+    }
+    // Ordered by column once here, so trace() can finish one column after the other for every
+    // component. Only runs that overlap or jump back in time need the sort.
+    const auto lefter = [](const Piece& a, const Piece& b) { return a.column < b.column; };
+    if (!std::is_sorted(pieces_.begin(), pieces_.end(), lefter)) {
+        std::stable_sort(pieces_.begin(), pieces_.end(), lefter);
     }
 }
 
@@ -100,17 +111,19 @@
     for (const SampleTimeline::Run& run : timeline.runs()) {
         if (run.count > 0) spans.emplace_back(run.start, run.last());
     }
-    std::sort(spans.begin(), spans.end());
+    // Runs that follow each other in time are in order already.
+    if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
     // A gap is kept only if it reaches into the span from the edge sample before the view to the
     // one after it, or the view itself when there is none.
     const double lower = before_ != kNone ? beforeTime_ : from_;
     const double upper = after_ != kNone ? afterTime_ : to_;
     double reached = -std::numeric_limits<double>::infinity();
     for (const auto& [start, last] : spans) {
+        // Later gaps begin at reached or after it, so none of them can touch the view any more.
+        if (reached > upper) break;
         // Example: one run ends at 10.0 and the next starts at 11.5, so a gap from 10.0 to 11.5 is
         // kept; a start at 11.0 is no gap.
-        if (reached > -std::numeric_limits<double>::infinity() && start - reached > kGapSeconds && start >= lower &&
-            reached <= upper) {
+        if (reached > -std::numeric_limits<double>::infinity() && start - reached > kGapSeconds && start >= lower) {
             gaps_.push_back({reached, start});
         }
         // The running maximum lets a long earlier run cover later short ones, so overlapping runs
@@ -122,29 +135,37 @@
 void EnvelopeSampler::breakAtGaps(Trace& trace) const {
     // Fewer than two keys leave no stretch to break.
     if (gaps_.empty() || trace.keys.size() < 2) return;
-    std::vector<double> keys;
-    std::vector<double> values;
-    keys.reserve(trace.keys.size() + gaps_.size());
-    values.reserve(trace.values.size() + gaps_.size());
+    // The index of the key that ends each broken stretch, ascending.
+    std::vector<std::size_t> breaks;
     std::size_t g = 0;
-    for (std::size_t i = 0; i < trace.keys.size(); ++i) {
-        if (i > 0) {
-            const double a = trace.keys[i - 1];
-            const double b = trace.keys[i];
-            // Gaps that end before this stretch are behind us.
-            while (g < gaps_.size() && gaps_[g].to <= a) ++g;
-            // At most one NaN at the midpoint of each stretch a gap overlaps; equal keys, such as
-            // a column's min and max, are never split.
-            if (g < gaps_.size() && gaps_[g].from < b && gaps_[g].to > a && b > a) {
-                keys.push_back(0.5 * (a + b));
-                values.push_back(std::numeric_limits<double>::quiet_NaN());
-            }
-        }
-        keys.push_back(trace.keys[i]);
-        values.push_back(trace.values[i]);
-    }
-    trace.keys = std::move(keys);
-    trace.values = std::move(values);
+    for (std::size_t i = 1; i < trace.keys.size(); ++i) {
+        const double a = trace.keys[i - 1];
+        const double b = trace.keys[i];
+        // Gaps that end before this stretch are behind us; past the last one nothing can break.
+        while (g < gaps_.size() && gaps_[g].to <= a) ++g;
+        if (g == gaps_.size()) break;
+        // At most one NaN at the midpoint of each stretch a gap overlaps; equal keys, such as
+        // a column's min and max, are never split.
+        if (gaps_[g].from < b && b > a) breaks.push_back(i);
+    }
+    if (breaks.empty()) return;
+
+    // Room is opened in place from the back, so no point is overwritten before it has moved, and
+    // the points before the first break stay where they are.
+    std::size_t end = trace.keys.size();
+    trace.keys.resize(end + breaks.size());
+    trace.values.resize(end + breaks.size());
+    double* keys = trace.keys.data();
+    double* values = trace.values.data();
+    for (std::size_t shift = breaks.size(); shift > 0; --shift) {
+        const std::size_t i = breaks[shift - 1];
+        const double middle = 0.5 * (keys[i - 1] + keys[i]);
+        std::copy_backward(keys + i, keys + end, keys + end + shift);
+        std::copy_backward(values + i, values + end, values + end + shift);
+        keys[i + shift - 1] = middle;
+        values[i + shift - 1] = std::numeric_limits<double>::quiet_NaN();
+        end = i;
+    }
 }
 
 double EnvelopeSampler::columnStart(int column) const {
@@ -168,11 +189,14 @@
     // Only in-view values feed low and high; edge samples are left out of the range.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    // Room for the points in view, both edges and a break per gap, before the first point goes in.
+    const std::size_t inView =
+        showsSamples_ ? points_.size() : 2 * std::min(pieces_.size(), static_cast<std::size_t>(columns_));
+    out.keys.reserve(inView + 2 + gaps_.size());
+    out.values.reserve(inView + 2 + gaps_.size());
     addEdges(out, values, true);
 
     if (showsSamples_) {
-        out.keys.reserve(points_.size() + 2);
-        out.values.reserve(points_.size() + 2);
         for (const Point& p : points_) {
             // Indices past this component's value count are skipped, so a shorter component draws
             // what it has.
@@ -184,25 +208,24 @@
             high = std::max(high, v);
         }
     } else {
-        // Each column starts as an inverted range, so the first piece's min and max replace it.
-        std::vector<MinMaxPyramid::Range> columns(
-            static_cast<std::size_t>(columns_),
-            {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()});
-        std::vector<bool> filled(static_cast<std::size_t>(columns_), false);
-        for (const Piece& p : pieces_) {
-            // A piece reaching past the values is dropped whole, not clipped.
-            if (p.end > values.size()) continue;
-            const MinMaxPyramid::Range r = values.minMax(p.begin, p.end);
-            auto& column = columns[static_cast<std::size_t>(p.column)];
-            column.min = std::min(column.min, r.min);
-            column.max = std::max(column.max, r.max);
-            filled[static_cast<std::size_t>(p.column)] = true;
-        }
-        out.keys.reserve(2 * columns.size() + 2);
-        out.values.reserve(2 * columns.size() + 2);
-        for (int c = 0; c < columns_; ++c) {
-            if (!filled[static_cast<std::size_t>(c)]) continue;
-            const auto& column = columns[static_cast<std::size_t>(c)];
+        // The pieces are ordered by column, so those of one column stand together; the inner loop
+        // moves i past them.
+        for (std::size_t i = 0; i < pieces_.size();) {
+            const int c = pieces_[i].column;
+            // Each column starts as an inverted range, so the first piece's min and max replace it.
+            MinMaxPyramid::Range column{std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity()};
+            bool filled = false;
+            for (; i < pieces_.size() && pieces_[i].column == c; ++i) {
+                const Piece& p = pieces_[i];
+                // A piece reaching past the values is dropped whole, not clipped.
+                if (p.end > values.size()) continue;
+                const MinMaxPyramid::Range r = values.minMax(p.begin, p.end);
+                column.min = std::min(column.min, r.min);
+                column.max = std::max(column.max, r.max);
+                filled = true;
+            }
+            if (!filled) continue;
             // A quarter into the column, not its middle: the middle lands on a pixel's
             // edge, where rounding puts some columns onto their neighbour's pixel and
             // leaves blank pixel columns that look like gaps in the data.
